Other programs drive the PDM through this facade and may call it many times in a row. Every `Call` and `CallEx` allocates and frees BSTRs whose text is the same each time: the empty second argument and, for `CallEx`, the procedure name. `CallEx` and `PrepareEx` also scan their finished request for its end, although its length is already known. Please take this repeated work out of the calls. What the PDM receives, the `E_INVALIDARG` for a refused text and the behaviour when memory runs out must stay as they are.

The facade is a thin layer: it takes the caller's BSTRs, builds a request where one is needed, and hands it to `theKestranaApp`. What it adds to a call is therefore string work. `Call` constructs `noSecondArgument` from `L""`, passes it on and destroys it. `CallEx` constructs three BSTRs: `procedure` from `kForRelatedDocument`, `procedureArguments` from the filled template, and another empty `noSecondArgument`. Only the second of those three depends on what the caller sent.

There is a smaller cost in the conversion of the request. `CallEx` and `PrepareEx` fill a `CString` and then construct a `CComBSTR` from it through the constructor that takes a plain character pointer. That constructor has no length, so it has to find the terminating NUL before it can allocate. The `CString` already knows its length, and the request grows with the caller's argument or expression, so the scan is longest for exactly the largest requests.

For the constant texts I use two small functions, `NoSecondArgument` and `ForRelatedProcedure`, each with a function-local static `CComBSTR`. I prefer this to namespace-scope objects, which would allocate while the module loads, outside any call that could report a failure. With a local static the first call that needs the text allocates it inside the `comentry::Run` body, where the allocation happens today. If the allocation throws, the static stays uninitialised and the next call tries again, so one moment without memory does not spoil the facade for the rest of the session.

There are two tempting alternatives that I reject. Passing a null BSTR as the second argument would need no allocation at all, but a null BSTR and an empty one are different values for whoever receives them, and the PDM gets an empty one today. Laying out a constant by hand with a length prefix in front of the characters would also avoid the allocation, but it would tie this code to the memory layout of BSTRs instead of to the functions that make them.

For the request I add `FillRequest`, which calls `pdmquote::Fill` and then constructs the BSTR with `text.GetLength()`. Keeping both steps in one function matters, because copying by length gives the same result as copying up to the first NUL only if the text holds no NUL. `pdmquote::Fill` refuses any text with a NUL in it, so a request that was filled successfully meets that condition. The quoting itself is untouched: the same templates and the same `Key` and `Text` arguments go in, and a refusal still ends in `E_INVALIDARG` before anything is sent.

Take `CallEx` with the key `4711`, the name `Foo` and the argument `Bar`, assuming that `4711` passes the key test. Today the call allocates `___ForRela`, the 42-character text `db=Folder_All_Document ZELKEY=4711 Foo Bar` and an empty string, and frees all three afterwards. With the new code the callback receives the same three texts, but once both constants exist only the 42-character BSTR is allocated, and it is copied by its known length. A plain `Call` with `Foo` and `Bar` goes from one BSTR allocation in this layer to none after the first use.

Sharing the constants raises the question of who else touches them. They are passed by value as input arguments, which under COM rules the receiver may neither change nor free, so a nested call that arrives while an earlier one is still waiting can safely use the same string. A receiver that broke this rule by writing into the text would now affect later calls too, whereas today it would only damage a temporary. I accept that, and I state the rule in the comment next to the functions. Initialisation of a local static is also safe if two threads ever arrive at once.

The lifetime is simple as well. Both strings are freed by their destructors when the module is unloaded, so loading and unloading the add-in repeatedly does not accumulate memory. The per-call request still lives in a local `CComBSTR` until the call returns.

The gain per call is modest, since the PDM's own work probably takes much longer, but the cost is pure overhead and removing it changes no result. A test should run `Call` and `CallEx` twice each against a fake callback and check that both rounds deliver identical arguments, including a second argument that is empty and not null. It should also check that a name with an embedded NUL still gives `E_INVALIDARG` with nothing sent, and that `PrepareEx` sends its expression at full length.

@@ -16,10 +16,36 @@
 constexpr wchar_t kForRelatedArguments[] = L"db=Folder_All_Document ZELKEY=%s %s %s";
 constexpr wchar_t kExpressionForDocument[] = L"@(Where \"db=Folder_All_Document\" \"ZELKEY=%s\" %s)";
 
+// The texts that are the same in every call, as the BSTRs that the PDM's
+// callback takes. Each is allocated once, by the first call that needs it,
+// and freed when the module is unloaded; an allocation that fails throws out
+// of that call alone, and the next call tries again. The callback only reads
+// them: they are input arguments, which it may neither change nor free.
+BSTR NoSecondArgument() {
+  static const CComBSTR text(L"");
+  return text;
+}
+
+BSTR ForRelatedProcedure() {
+  static const CComBSTR text(kForRelatedDocument);
+  return text;
+}
+
 // The text as the caller sent it: its BSTR's length, not its first NUL, so
 // that a NUL inside reaches the quoting helper, which refuses it, instead
 // of cutting the text short unseen.
 CString TextOf(BSTR text) { return text != nullptr ? CString(text, static_cast<int>(SysStringLen(text))) : CString(); }
+
+// Fills the template into the BSTR to send; false when a text is refused,
+// and then nothing may be sent. pdmquote::Fill lets no NUL into a request, so
+// the text is copied by the length that the CString knows, without a search
+// for its end first.
+bool FillRequest(CComBSTR& request, const wchar_t* templ, std::initializer_list<pdmquote::Arg> args) {
+  CString text;
+  if (!pdmquote::Fill(text, templ, args)) return false;
+  request = CComBSTR(text.GetLength(), text);
+  return true;
+}
 
 }  // namespace
 
@@ -28,37 +54,31 @@
 }
 
 STDMETHODIMP CZELDKestrana::Call(BSTR Name, BSTR Arg, LONG* pRetval) {
-  return comentry::Run("CZELDKestrana::Call", [&] {
-    CComBSTR noSecondArgument(L"");
-    return theKestranaApp.CallCOM(Name, Arg, noSecondArgument, pRetval);
-  });
+  return comentry::Run("CZELDKestrana::Call",
+                       [&] { return theKestranaApp.CallCOM(Name, Arg, NoSecondArgument(), pRetval); });
 }
 
 STDMETHODIMP CZELDKestrana::CallEx(BSTR Zelkey, BSTR Name, BSTR Arg, LONG* pRetval) {
   return comentry::Run("CZELDKestrana::CallEx", [&] {
     // The caller's key goes into the request text: a text that is no key
     // could widen the request to other documents.
-    CString arguments;
-    if (!pdmquote::Fill(arguments, kForRelatedArguments,
-                        {pdmquote::Key(TextOf(Zelkey)), pdmquote::Text(TextOf(Name)), pdmquote::Text(TextOf(Arg))})) {
+    CComBSTR arguments;
+    if (!FillRequest(arguments, kForRelatedArguments,
+                     {pdmquote::Key(TextOf(Zelkey)), pdmquote::Text(TextOf(Name)), pdmquote::Text(TextOf(Arg))})) {
       return E_INVALIDARG;
     }
-    CComBSTR procedure(kForRelatedDocument);
-    CComBSTR procedureArguments(arguments);
-    CComBSTR noSecondArgument(L"");
-    return theKestranaApp.CallCOM(procedure, procedureArguments, noSecondArgument, pRetval);
+    return theKestranaApp.CallCOM(ForRelatedProcedure(), arguments, NoSecondArgument(), pRetval);
   });
 }
 
 STDMETHODIMP CZELDKestrana::PrepareEx(BSTR Zelkey, BSTR Expr, BSTR* Eval) {
   return comentry::Run("CZELDKestrana::PrepareEx", [&] {
     if (Eval != nullptr) *Eval = nullptr;
-    CString expression;
-    if (!pdmquote::Fill(expression, kExpressionForDocument,
-                        {pdmquote::Key(TextOf(Zelkey)), pdmquote::Text(TextOf(Expr))})) {
+    CComBSTR request;
+    if (!FillRequest(request, kExpressionForDocument,
+                     {pdmquote::Key(TextOf(Zelkey)), pdmquote::Text(TextOf(Expr))})) {
       return E_INVALIDARG;
     }
-    CComBSTR request(expression);
     return theKestranaApp.PrepCOM(request, Eval);
   });
 }
